The runtime test driver prints every reported number as a 32-bit value, although its reporting helper accepts 64 bits. A result such as 2147483648 therefore appears as -2147483648, and the 64-bit minimum as 0, so a process-level test can be misled about what was computed. Numbers should be printed in full. A new scenario, `wide-numbers`, should print values beyond 32 bits, including both 64-bit limits.

`SayNumber` takes an `int64_t`, but passes `static_cast<int32_t>(value)` to `WriteInteger`, which declares a 32-bit parameter. The helper's signature therefore promises more than it delivers: the upper half of the value is dropped without any sign of it. This matters because `TruncToInt64` returns 64 bits, and its result goes straight into `SayNumber`, as the `float-after-fault` scenario shows.

The smallest realistic case is the quotient of -2147483648 and -1. The correct answer, 2147483648, needs one more bit than `int32_t` has, and the present helper prints -2147483648, which has the wrong sign. The 64-bit minimum is worse: its low 32 bits are all zero, so it prints as 0. The software format documents that minimum as the answer of `TruncToInt64` for NaN and out-of-range values. If the invalid operation in `float-after-fault` ever failed to stop the run, the driver would print a harmless-looking 0 instead of something obviously wrong. With the full value written, the two cases give 2147483648 and -9223372036854775808.

The text layer's `WriteInteger` and `FormatInteger` both take `int32_t`, and widening them would change the runtime under test just to suit its driver. Splitting the value into two 32-bit parts would need care with leading zeros and with the sign of the minimum. I prefer `std::to_chars`, which handles the whole `int64_t` range, does not allocate and ignores the locale. Its output goes through `StringFrom` and `WriteString`, so the number still reaches `stdOutput` through the stream code being tested, and the `WriteLineEnd` and `CheckIo` calls that follow stay as they are. The buffer needs 20 characters, 19 digits and a sign. `digits10` for `int64_t` is 18, so adding 2 gives exactly that, and `to_chars` needs no room for a terminator. Values that fit in 32 bits keep the same plain decimal text, since the width passed today is 0 and adds no padding.

The driver also needs a way to exercise this range on purpose, because a 32-bit dividend and divisor barely get past the old limit. The `wide-numbers` scenario multiplies the lowest `int32_t` by 4 in `Extended`, prints the truncated product and its negation, and then prints both limits of `int64_t`. The product is a power of two, so it is exact in either implementation of the format and raises no exception. Using `Extended` for the first two values keeps the real path from `TruncToInt64` to the output in play.

A process-level test should expect four lines from that scenario: -8589934592, 8589934592, -9223372036854775808 and 9223372036854775807. Under the present conversion they would read 0, 0, 0 and -1, so any return of the narrowing would be caught. Existing expectations should hold, because the only numbers whose text changes are those that the conversion alters today. I would still check that no test has recorded such a wrapped value.

@@ -5,6 +5,7 @@
 //
 // Lines marked "after-check: NAME" follow a statement's I/O check; the tests
 // look them up to see where a reported location points.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -76,7 +77,11 @@
 }
 
 [[gnu::noinline]] void SayNumber(int64_t value) {
-  WriteInteger(0, stdOutput, static_cast<int32_t>(value));
+  // WriteInteger takes 32 bits, and a result may need more: already
+  // -2147483648 / -1 does.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];  // the last digit and the sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  WriteString(0, stdOutput, StringFrom({digits, static_cast<std::size_t>(end.ptr - digits)}));
   WriteLineEnd(stdOutput);
   CheckIo();
 }
@@ -273,6 +278,14 @@
     SayNumber(Extended::Div(Extended::FromInt32(1), three).IsFinite() ? 1 : 0);
   } else if (Is("float-state")) {
     SayFloatState("main");
+  } else if (Is("wide-numbers")) {
+    // Results beyond 32 bits, and the limits of 64, are reported whole.
+    const Extended lowest = Extended::FromInt32(std::numeric_limits<int32_t>::min());
+    const Extended wide = Extended::Mul(lowest, Extended::FromInt32(4));
+    SayNumber(wide.TruncToInt64());            // -8589934592
+    SayNumber(wide.Negated().TruncToInt64());  // 8589934592
+    SayNumber(std::numeric_limits<int64_t>::min());
+    SayNumber(std::numeric_limits<int64_t>::max());
   } else if (Is("float-after-fault")) {
     SayNumber(Extended::Div(Extended::FromInt32(zero), Extended::FromInt32(zero)).TruncToInt64());
   } else if (Is("null-write")) {
